The tests for the system language list check the links between entries by hand, for a few named entries only. In the long list built from the system's own table, a locale could lack its place under its neutral entry, or be missing from the group, without a test noticing. Please have the tests check the parent, child and group links of every entry, in the system's list as well as in the small hand-written ones. Also cover two borderline cases: a language whose ID begins with another language's ID, and two rows that differ only in script.

The opening comment describes the present coverage: one small table where the whole result can be written down, then the system's table, where a few known entries and the ordering rules are checked. Links are a third property beside content and order, and that description does not claim them for the system's table. They are what a caller follows to get from a group to a neutral entry and on to a locale, so a broken link matters even when the IDs are complete and sorted.

In the small table the links are checked by name. For French, the test expects `group.Entries.at("fr/fr")` to be the entry itself and `findEntry("fr")` to be -1, because a language with one locale has no neutral entry. This is exact, but it works only for entries somebody has written out. At the end of the system test the size must be greater than 400, so writing out each entry there is not practical, and the number of locales differs between systems anyway.

What can be written down for any list is the rule itself. The list's header says that all locales sit in one group, that a language with more than one locale gets a neutral entry, and that each neutral entry stands right before its locales. These rules do not depend on which languages a system knows, so one helper, `expectLinked`, can take any `SystemLanguageList` and walk its entries. I prefer that to a second loop inside the system test, because the small tables then go through the same rules, and a mistake in a rule shows up where the result is easy to read.

The helper tells a neutral entry from a locale by its `Children`. A neutral entry must have at least two of them, no country and a null `Group`; a locale must have a country and point to the group. Then it looks the entry up in the map that should hold it, which is the parent's `Children` if `Parent` is set and `group.Entries` otherwise, and expects to find that very object. I use `find` there instead of `at`, so that a missing entry is an ordinary failed assertion and not an exception.

That lookup covers one direction: each entry is in the map it claims. The other direction is a map that holds something extra, for example a child that also sits in the group. A count settles this. The helper starts with the size of `group.Entries`, adds the number of children of each entry, and expects the sum to equal the number of entries. Since each entry is already found in one map, a surplus link makes the sum too large.

Position needs its own check. For a child, the entry before it must be either its parent or another child of the same parent, which is what "right before its locales" means once there are several locales. For a locale without a parent, `ParentID` must be empty and `findEntry` on its language ID must give -1. That is the French expectation applied to every such locale. I leave `ParentID` of a neutral entry unchecked, because the documented rules speak of it only indirectly.

The borderline cases need a table of their own. With the rows `sr_RS`, `fil_PH`, `fi_SE`, `sr_RS@latin` and `fi_FI`, the IDs should be "fi", "fi/fi", "fi/se", "fil/ph" and "sr/rs". The slash sorts before the letter "l", so "fil/ph" comes after both Finnish locales. A list that matched languages by the beginning of the ID would wrongly put Filipino under "fi", so the test expects a null `Parent` there. In the helper, the group contributes 3 entries and "fi" contributes 2 children, and the sum 5 equals the number of entries.

The two Serbian rows differ only after the "@", which does not enter the ID, so both become "sr/rs". The header says that a later entry with the same ID replaces an earlier one. One locale is therefore left, no "sr" entry should appear, and the country name should be "Latin, Serbia" from the later row. This differs from repeating an identical canonical name, because here the two rows only coincide once the script has been dropped.

Failures have to be readable in a list of several hundred entries. A `SCOPED_TRACE` with the entry's ID inside the loop names the entry concerned. The fatal assertions return only from the helper, so the calls stand at the end of the two existing tests, where nothing after them depends on the result. Calling `findEntry` for each entry may make the walk quadratic, which is harmless at this size.

The existing expectations all stay, since they pin concrete names and pointers that a general rule cannot. The opening comment has to follow, because there will be more than one small table and the links will be checked for the system's list too. Only the public members of the list, its group and its entries are needed, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * made from a locale gets a lower-case ID of language and country joined by a slash, and its names
  * are split into a language and a country part. The list drops entries without an ID and the
  * invariant language "iv", sorts the rest by ID and puts a neutral entry above a language that has
- * several locales. A small table comes first, where the whole result can be written down; the
- * system's table follows, where a few known entries and the ordering rules are checked.
+ * several locales. Small tables come first, where the whole result can be written down; the
+ * system's table follows, where a few known entries and the ordering rules are checked. The
+ * links between group, neutral entries and locales are checked for every entry of each list.
  */
 #include "Translation/SystemLanguageList.h"
 
@@ -73,6 +74,48 @@
     return out;
 }
 
+// Checks the links of every entry. The rules hold for any list with at least one locale.
+void expectLinked(const SystemLanguageList& list)
+{
+    ASSERT_EQ(list.groups().size(), 1u);
+    const Translation::LanguageGroup& group = *list.groups()[0];
+    size_t linked = group.Entries.size();
+    for (size_t i = 0; i < list.entries().size(); ++i) {
+        const LanguageEntry& entry = *list.entries()[i];
+        SCOPED_TRACE(entry.ID);
+        EXPECT_EQ(list.findEntry(entry.ID), static_cast<int32_t>(i));
+        linked += entry.Children.size();
+
+        // Only a neutral entry has children, and it exists only for two locales or more.
+        const bool neutral = !entry.Children.empty();
+        if (neutral) {
+            EXPECT_GE(entry.Children.size(), 2u);
+            EXPECT_EQ(entry.ISOCountryID, "");
+            EXPECT_EQ(entry.Group, nullptr);
+        } else {
+            EXPECT_NE(entry.ISOCountryID, "");
+            EXPECT_EQ(entry.Group, &group);
+        }
+
+        const auto& siblings = entry.Parent ? entry.Parent->Children : group.Entries;
+        const auto found = siblings.find(entry.ID);
+        ASSERT_TRUE(found != siblings.end());
+        EXPECT_EQ(found->second, &entry);
+        if (entry.Parent) {
+            EXPECT_EQ(entry.ParentID, entry.Parent->ID);
+            // Only locales of the same language may stand between a locale and its parent.
+            ASSERT_GT(i, 0u);
+            const LanguageEntry& previous = *list.entries()[i - 1];
+            EXPECT_TRUE(&previous == entry.Parent || previous.Parent == entry.Parent);
+        } else if (!neutral) {
+            EXPECT_EQ(entry.ParentID, "");
+            EXPECT_EQ(list.findEntry(entry.ISOLanguageID), -1);
+        }
+    }
+    // Each entry was found in one map, so equal numbers mean that no map holds a surplus link.
+    EXPECT_EQ(linked, list.entries().size());
+}
+
 TEST(SystemLanguageList, NeutralEntriesParentLanguagesWithSeveralLocales)
 {
     // The rows are out of order on purpose and include a repeated locale, the invariant language
@@ -125,6 +168,27 @@
     EXPECT_EQ(group.Entries.at("fr/fr"), &french);
     EXPECT_EQ(list.findEntry("fr"), -1);
     EXPECT_EQ(list.findEntry("iv/iv"), -1);
+    expectLinked(list);
+}
+
+TEST(SystemLanguageList, SimilarIdsAndScriptsGetNoNeutralEntry)
+{
+    // "fil" begins with "fi" but is another language. The two Serbian rows differ only in the
+    // script, which is not part of the ID, so they count as one locale.
+    const SystemLanguageList list(locales({
+        {"sr_RS", "Serbian (Serbia)", "srpski (Srbija)"},
+        {"fil_PH", "Filipino (Philippines)", "Filipino (Pilipinas)"},
+        {"fi_SE", "Finnish (Sweden)", "suomi (Ruotsi)"},
+        {"sr_RS@latin", "Serbian (Latin, Serbia)", "srpski (Srbija)"},
+        {"fi_FI", "Finnish (Finland)", "suomi (Suomi)"},
+    }));
+    std::vector<std::string> ids;
+    for (const auto& entry : list.entries())
+        ids.push_back(entry->ID);
+    ASSERT_EQ(ids, (std::vector<std::string>{"fi", "fi/fi", "fi/se", "fil/ph", "sr/rs"}));
+    EXPECT_EQ(list.entries()[3]->Parent, nullptr);
+    EXPECT_EQ(list.entries()[4]->EnglishCountryName, "Latin, Serbia");
+    expectLinked(list);
 }
 
 TEST(SystemLanguageList, TheSystemTableHoldsGermanInAustria)
@@ -162,6 +226,7 @@
     }
     // A lower bound, since the number of locales differs between systems.
     EXPECT_GT(list.entries().size(), 400u);
+    expectLinked(list);
 }
 
 }  // namespace
